The camera panel capture test can pass on a frame that proves nothing. It only looks at the pixels a frame happens to have, so one smaller than the screen counts as a full match as long as its few pixels agree, and the panel may lie outside it. The failure text misleads too: if no frame arrives in time, the test reports "0 pixels differ". A match should require a frame of the screen's size, and a failed wait should say whether no frame came, the size was wrong, or pixels differed.

The callback decides whether a frame is right by walking over `buffer->height` rows and `buffer->width` columns, counting in `wrong` every pixel that differs from `desktop_->Expected`. It then sets `exact` when `wrong == 0`. The loop bounds come from the frame under test, and nothing compares them with `kWidth` and `kHeight`. The test therefore asks whether the delivered pixels are right, but never whether all the pixels were delivered.

That matters because `exact` is the condition the main thread waits for, and it stays true once set. A single undersized frame whose pixels agree is enough to end the wait successfully, whatever comes after it. Take a 100x50 frame cut from the top left corner of the 320x240 screen. The present loop compares 5,000 pixels, finds no difference, leaves `wrong` at 0 and sets `exact`. Such a frame may not even reach the area where the panel sits, so it says nothing about whether the panel was left out. A 0x0 buffer is the extreme case: the loop body never runs and the frame still counts as exact. `MakePixelBuffer` returns null for a zero size, so I expect the cropped frame to be the more realistic of the two.

The failure text has a related weakness. `mismatches` starts at 0 and is written only from the callback. If capture never delivers a frame, the wait times out after 10 seconds and the assertion prints "0 pixels differ". That reads as though a perfect frame had arrived and something else went wrong, when the real fault is that there was no picture at all. Whoever reads that line would probably start looking in the wrong place.

Both problems come from keeping only a pixel count. A count of 0 can mean a perfect frame, an empty one or none at all. I want the test to remember what the latest frame was, including its dimensions, and to have a distinct state for no frame yet. A small `ComparedFrame` struct with `width`, `height` and `mismatches` covers the first part, and a `std::optional` around it covers the second. `Exact()` then requires the screen's size as well as zero mismatches, so the definition of a match lives in one place.

The smallest alternative is to add the size comparison to the line that sets `exact`. That would close the false pass, but the failure text would become worse: a 100x50 frame would be rejected and the message would still say "0 pixels differ". Another option is to loop over `kWidth` and `kHeight` instead of the buffer's own dimensions, but that would read past the end of a smaller buffer. A size check before the loop avoids both, and it also means pixels are counted only where the expected picture is defined.

A frame larger than the screen deserves the same treatment. Today a 640x480 frame sends coordinates beyond the desktop into `Expected`, and the result is probably a large mismatch count that hides the actual fault. With the check first, `Compare` returns the dimensions without touching a pixel, and the message becomes "the latest frame is 640x480 instead of the screen's 320x240". The 100x50 frame from before gets the same kind of message with its own size, and `Exact()` is false for it. A 320x240 frame with every pixel right is exact, as it is now.

I put the comparison into a fixture method, `Compare`, because it needs `desktop_`. It takes the set of hidden windows as an argument, so the callback still states that the panel is what should be missing. The byte order and the decision to ignore the fourth byte move along with their comment. The callback is left with comparing the frame, storing the result and notifying, which makes it easier to see what happens under the mutex.

The locking stays as it is. The comparison runs before the lock is taken, and `latest` and `exact` are both written while it is held. The assertion message is built inside the block where the main thread owns `lock`, and `wait_for` reacquires the mutex before it returns, so reading `latest` there does not race with a late callback. `latest` also takes the place of `mismatches` among the variables declared ahead of the source, so the callback's references remain valid for as long as they are needed.

I keep `exact` as a separate sticky flag and do not derive it from `latest`. A later frame could overwrite `latest` before the waiting thread wakes, and a match must not be lost that way. The message stays consistent too: it is printed only when `exact` is false, so a latest frame of the right size must then have at least one differing pixel. "0 pixels differ" can therefore no longer appear.

The stricter condition should hold for the program as it stands. `StreamConfiguration` gives the size of the delivered buffers, and on X11 one point is one pixel, so a 320x240 screen should probably yield 320x240 frames. The scenario itself already pins that down, because the wait now succeeds only on a frame of that size with no mismatches. I leave the timeout alone, since the change concerns what counts as a match and not how long the test waits for one.

@@ -2,9 +2,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,25 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+// One delivered frame, compared with the desktop it should show.
+struct ComparedFrame {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::size_t mismatches = 0;  // counted only when the frame has the screen's size
+
+    bool CoversScreen() const { return width == std::uint32_t{kWidth} && height == std::uint32_t{kHeight}; }
+    // A frame of another size is never exact, even if all the pixels it has are right.
+    bool Exact() const { return CoversScreen() && mismatches == 0; }
+};
+
+// Why the latest frame is not the expected one, for the message of a failed wait.
+std::string DescribeLatest(const std::optional<ComparedFrame>& latest) {
+    if (!latest) return "no frame arrived";
+    if (latest->CoversScreen()) return std::to_string(latest->mismatches) + " pixels differ in the latest frame";
+    return "the latest frame is " + std::to_string(latest->width) + "x" + std::to_string(latest->height) +
+           " instead of the screen's " + std::to_string(kWidth) + "x" + std::to_string(kHeight);
+}
+
 class CameraPanelCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +58,24 @@
     // The panel number is process-wide, so it must not reach the next test. gtest calls TearDown
     // even when SetUp skips.
     void TearDown() override { remotecamera::SetPanelWindowNumber(0); }
+
+    // Compares a frame with the desktop as it looks without the windows of `hidden`.
+    ComparedFrame Compare(const platform::PixelBuffer& buffer, const std::set<unsigned long>& hidden) const {
+        ComparedFrame frame;
+        frame.width = buffer.width;
+        frame.height = buffer.height;
+        if (!frame.CoversScreen()) return frame;
+        for (int y = 0; y < kHeight; ++y) {
+            const std::uint8_t* p = buffer.Row(static_cast<std::uint32_t>(y));
+            for (int x = 0; x < kWidth; ++x, p += 4) {
+                // Bytes 2, 1 and 0 form the color from high to low; the fourth byte is left out of
+                // the comparison.
+                const std::uint32_t got = std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+                if (got != desktop_->Expected(x, y, hidden)) ++frame.mismatches;
+            }
+        }
+        return frame;
+    }
 
     std::string skipReason_;
     std::unique_ptr<test::X11TestScreen> screen_;
@@ -54,27 +94,18 @@
     // it.
     std::mutex mutex;
     std::condition_variable arrived;
-    std::size_t mismatches = 0;
+    std::optional<ComparedFrame> latest;  // empty until a frame arrives
     bool exact = false;
     test::LogCapture log;
     Source source(
         [&](const platform::PixelBufferRef& buffer, std::uint64_t, std::uint64_t,
             const std::vector<platform::PixelRect>&) {
-            std::size_t wrong = 0;
-            for (std::uint32_t y = 0; y < buffer->height; ++y) {
-                for (std::uint32_t x = 0; x < buffer->width; ++x) {
-                    const std::uint8_t* p = buffer->Row(y) + std::size_t{x} * 4;
-                    // Bytes 2, 1 and 0 form the color from high to low; the fourth byte is left
-                    // out of the comparison.
-                    const std::uint32_t got = std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
-                    if (got != desktop_->Expected(static_cast<int>(x), static_cast<int>(y), {panel})) ++wrong;
-                }
-            }
+            const ComparedFrame frame = Compare(*buffer, {panel});
             std::lock_guard lock(mutex);
-            mismatches = wrong;
-            // Stays true once a frame has matched in full, while mismatches describes only the
-            // latest frame.
-            exact = exact || wrong == 0;
+            latest = frame;
+            // Stays true once a frame has matched in full, while latest describes only the most
+            // recent frame.
+            exact = exact || frame.Exact();
             arrived.notify_all();
         },
         platform::MakeX11ScreenCaptureBackend());
@@ -83,7 +114,7 @@
         // The predicate is checked before waiting, so a match that came earlier still counts. The
         // block releases the mutex before Stop, so a callback waiting for it can finish.
         std::unique_lock lock(mutex);
-        EXPECT_TRUE(arrived.wait_for(lock, 10s, [&] { return exact; })) << mismatches << " pixels differ";
+        EXPECT_TRUE(arrived.wait_for(lock, 10s, [&] { return exact; })) << DescribeLatest(latest);
     }
     source.Stop();
     EXPECT_FALSE(log.Contains("Camera panel pending"));
